set_flash_legacy makes the emulated device answer normal chunk reads in the old firmware's form, with status 0 and no echo. A queued Foreign or Partial rule ignores that setting and still answers with status 1 and the echoed request, which such firmware never sends. A client's handling of short or misdirected chunks from a legacy hand therefore cannot be exercised. With the legacy setting on, both rules should answer in the legacy form, and a Foreign reply should carry bytes from elsewhere in the ring even when the request covers all of it. Replies with the setting off must stay as they are.

The legacy setting is consulted in one place today, at the very end of flash_get, where a read that no rule has intercepted gets status 0 followed by the bytes. The switch over rule.kind returns earlier than that. Its Foreign and Partial cases both call full_reply with kOk, so they put the echoed request in front of the data whatever flash.legacy says.

The result is a device that changes its firmware generation in the middle of an export. With the setting on, normal reads come back without an echo, and then the one read that a Partial rule catches comes back with status 1 and an echo. A client that sees this reply has the echoed offset and length to check against, which is exactly the help that a real legacy hand does not give. The harder case, where the reader has only the bytes, cannot be produced at all.

A concrete case is a ring of 100 bytes, the legacy setting on, a Partial rule at the front of the queue, and a request for offset 0 and length 64. The present code answers with the status byte 1, ten bytes of echo and 32 bytes of data, 43 bytes before the byte-list wrapping. The wanted answer is the byte 0 and the same 32 bytes, so 33 in total. With the setting off, the same rule must keep giving the 43-byte reply.

The choice between the two forms should sit in one helper, because three reads now depend on it: the normal one, Foreign and Partial. ok_reply takes the flash state, the request to echo and the number of bytes to send, cuts the data with slice, and picks the form from flash.legacy. The length is a separate argument because Partial has to echo the full length that was asked for while it sends only half of it.

The Legacy rule kind is different, because it forces the old form for single reads even when the setting is off. It must not go through ok_reply. I give the old form its own small builder, legacy_reply, which both the Legacy case and ok_reply call. That also removes the two hand-written copies of a zero byte followed by an insert, and the zero gets a name, kLegacyOk, next to kOk, so that the comment there can describe both forms.

I considered new rule kinds for a legacy partial and a legacy foreign reply. They would need new enumerators in the public header, and every test author would have to keep the kind in step with the setting. The setting already says which firmware is being emulated, so letting the existing kinds follow it is simpler and needs no change to any declaration.

Foreign needs more care than Partial. It answers a request at offset 0 as if the offset were req.length, and any other request as if the offset were 0. With an echo this works for any request of non-zero length, because the echoed offset differs from the one asked for even when no data follows. Without an echo, the bytes are the only thing that can be foreign.

Take the same 100-byte ring and a request for offset 0 and length 256. The substituted offset is 256, which lies past the end, so slice gives nothing. The present reply is status 1 plus an echo with offset 256, 11 bytes that clearly belong to someone else. Dropping the echo alone would leave a single 0 byte, which looks like an empty chunk and not like another client's data. So in the legacy form I move an offset that falls outside the ring to the ring's middle. Here that is offset 50, and the reply is the byte 0 followed by 50 bytes.

When the substituted offset is inside the ring, nothing moves. A request for offset 0 and length 64 still maps to offset 64, and the legacy reply is the byte 0 and the 36 bytes from there to the end. The adjustment is conditional on flash.legacy, so the echoed offset of 256 in the other form stays as it is today. An empty ring gives offset 0 and no data, which is harmless: slice returns an empty span for it.

The refusals keep their present form. Invalidated and Status echo the request, and ShortStatus sends one byte. None of them is an OK reply, and the setting is documented as covering OK replies, so I see no ground here for changing them. The order of checks also stays: a rule that is due answers before the snapshot and offset tests, as it does now.

The setting is read when the reply is built and not when the rule is queued. A test may therefore add its rules first and call set_flash_legacy afterwards, or switch it between reads, and each rule follows the value in force at the read that it answers. I state that in set_flash_legacy, since the order of the two calls is something a test author will wonder about. The comments on Foreign and Partial in the public header mention the echo; they still describe the default form, and a later touch to that header could mention the legacy one.

Tests should pin the exact bytes for both rules with the setting on and off: 33 against 43 bytes for the Partial example, and status 0 with the data from offset 64 for Foreign. The request longer than the ring deserves its own case, checking for the 50 bytes from the middle. A Legacy rule with the setting off should still give status 0 and the full chunk, and a normal read afterwards should return to status 1 with its echo.

@@ -15,8 +15,10 @@
 constexpr std::string_view kRequest = "flash_log/chunk_req";
 constexpr std::string_view kChunk = "flash_log/chunk";
 
-// The first byte of a chunk reply. The legacy form starts with 0 instead, so this byte also tells
-// a reader whether the echoed request follows it.
+// The first byte of a chunk reply. An OK reply starts with kOk when the echoed request follows, and
+// with kLegacyOk when the data follows at once, so this byte also tells a reader which of the two
+// forms it has.
+constexpr std::uint8_t kLegacyOk = 0;
 constexpr std::uint8_t kOk = 1;
 constexpr std::uint8_t kOffsetOutOfRange = 253;
 constexpr std::uint8_t kInvalidated = 254;
@@ -61,6 +63,33 @@
 std::span<const std::uint8_t> slice(const std::vector<std::uint8_t>& ring, std::uint32_t offset, std::uint16_t length) {
   if (offset >= ring.size()) return {};
   return std::span<const std::uint8_t>(ring).subspan(offset, std::min<std::size_t>(length, ring.size() - offset));
+}
+
+// The form of old firmware: nothing in it says which request the data belongs to.
+std::vector<std::uint8_t> legacy_reply(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> out{kLegacyOk};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// An OK reply in the form the device is set to, with up to `length` bytes from the echo's offset.
+// `length` is apart from the echo because a Partial reply sends less than the echo says.
+std::vector<std::uint8_t> ok_reply(const FlashLogRt& flash, const FlashRequest& echo, std::uint16_t length) {
+  const auto data = slice(flash.ring, echo.offset, length);
+  return flash.legacy ? legacy_reply(data) : full_reply(kOk, echo, data);
+}
+
+// The request that a Foreign reply answers in place of `req`: the chunk after it when `req` starts
+// at 0, else the first chunk. An echo shows the difference even when that offset is past the end
+// of the ring. The legacy form has only the bytes to show it, so there such an offset moves to the
+// middle of the ring: offset 0 and length 256 in a ring of 100 bytes give the bytes from 50 on.
+FlashRequest foreign_request(const FlashLogRt& flash, const FlashRequest& req) {
+  FlashRequest other = req;
+  other.offset = req.offset == 0 ? req.length : 0;
+  if (flash.legacy && other.offset >= flash.ring.size()) {
+    other.offset = static_cast<std::uint32_t>(flash.ring.size() / 2);
+  }
+  return other;
 }
 
 struct SampleLine {
@@ -130,24 +159,20 @@
     if (--flash.rules.front().count == 0) flash.rules.pop_front();
     switch (rule.kind) {
       case FlashReply::Foreign: {
-        FlashRequest other = req;
-        other.offset = req.offset == 0 ? req.length : 0;
-        return byte_list(full_reply(kOk, other, slice(flash.ring, other.offset, other.length)));
+        const FlashRequest other = foreign_request(flash, req);
+        return byte_list(ok_reply(flash, other, other.length));
       }
       // The echo keeps the old id. Later requests with that id fail the snapshot test below until
       // the client uses the new one.
       case FlashReply::Invalidated: ++flash.snapshot_id; return byte_list(full_reply(kInvalidated, req));
-      case FlashReply::Legacy: {
-        std::vector<std::uint8_t> out{0};
-        const auto data = slice(flash.ring, req.offset, req.length);
-        out.insert(out.end(), data.begin(), data.end());
-        return byte_list(out);
-      }
+      // Forces the old form for this read, also when the device is not set to it.
+      case FlashReply::Legacy: return byte_list(legacy_reply(slice(flash.ring, req.offset, req.length)));
       case FlashReply::Status: return byte_list(full_reply(rule.status, req));
       case FlashReply::ShortStatus: return byte_list({rule.status});
+      // In the legacy form a reader can find the cut only by comparing the reply's size with the
+      // length it asked for.
       case FlashReply::Partial:
-        return byte_list(
-            full_reply(kOk, req, slice(flash.ring, req.offset, static_cast<std::uint16_t>(req.length / 2))));
+        return byte_list(ok_reply(flash, req, static_cast<std::uint16_t>(req.length / 2)));
     }
   }
   // The snapshot is tested before the offset, since an offset means nothing in a ring it was not
@@ -156,13 +181,7 @@
   // An offset equal to the ring's size is already out of range, so an empty ring gives this for
   // every offset.
   if (req.offset >= flash.ring.size()) return byte_list(full_reply(kOffsetOutOfRange, req));
-  const auto data = slice(flash.ring, req.offset, req.length);
-  if (flash.legacy) {
-    std::vector<std::uint8_t> out{0};
-    out.insert(out.end(), data.begin(), data.end());
-    return byte_list(out);
-  }
-  return byte_list(full_reply(kOk, req, data));
+  return byte_list(ok_reply(flash, req, req.length));
 }
 
 // True means the path was handled, even when the value is malformed. A value that is not 4+4+2
@@ -197,6 +216,9 @@
   impl_->flash.rules.push_back(rule);
 }
 
+// Covers the normal replies and those of the Foreign and Partial rules; refusals keep their form.
+// The setting is read when a reply is built, so a rule that is already queued follows the value in
+// force at the read it answers.
 void Device::set_flash_legacy(bool on) {
   std::lock_guard lock(impl_->mu);
   impl_->flash.legacy = on;
